When a box's frame leaves out one or two sides, as in timetable cells whose rows are joined, the sides that remain are drawn as separate lines, so the corners where they meet stay unjoined. A full frame has joined corners, and the two look different on the same page. Corners where two drawn sides meet should be joined like those of a full frame, with a dotted pen's dots running on around them.

DibujarCaja has two ways of drawing a frame. If c.Lados equals LADOS_TODOS, it calls drawRect, and the comment there says why: one rectangle joins the corners, while separate lines would leave them unjoined. Any other combination falls through to four independent drawLine calls, which is exactly the case the comment warns about. This is not a rare case, because a timetable cell's frame has sides that follow the joined rows. The thicker the pen, the more the difference shows beside a full frame.

The remedy is to draw the sides that touch as one continuous line. If at least one horizontal and one vertical side are drawn, but not all four, they always form a single chain of two or three sides. One drawPolyline call therefore covers all those cases, and ContornoAbierto only has to find where the chain starts: at the drawn side whose predecessor, going clockwise, is missing. I could instead lengthen the separate lines or give them square caps, but then ends that meet no other side would stick out too. I keep the pen from PlumaQt unchanged, so an open frame gets the same join style as the rectangle, and full frames do not change.

Take a box at 10, 10 mm, 40 mm wide and 20 mm high, with k equal to 10, so r runs from (100, 100) to (500, 300). With the top, left and right sides, c.Lados is 13. Today that gives three lines, two of which merely share the point (100, 100) and two the point (500, 100). With the polyline, the search skips the top and the right, because the side before each is drawn, and starts at the left. The points are (100, 300), (100, 100), (500, 100) and (500, 300), with a join at both upper corners and open ends at the bottom. With c.Lados equal to 3, top and bottom only, no sides touch and the two drawLine calls remain as they are; the same goes for a single side.

Two details need care. The search in ContornoAbierto relies on one side being missing, so a value with all four side bits plus some higher bit must not reach it. I therefore mask c.Lados with LADOS_TODOS before the comparison, and such a value is drawn as a rectangle. With a dotted pen, the pattern now runs along the whole chain instead of restarting on each side, so the dots of an open frame may fall in different places. That follows from drawing one line, and it is how a rectangle is stroked as well.

A test should paint onto an image with a thick solid pen and compare the area around a shared corner of an open frame with the same corner of a full one. It should go through all four pairs of adjacent sides and all four sets of three, since the starting side differs between them. It should also check that opposite sides alone stay two plain lines and that no missing side is painted.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QTransform>
 #include <map>
 #include <string>
@@ -84,6 +85,22 @@
   p.drawText(r, flags, QString::fromUtf8(t.Cadena.data(), static_cast<qsizetype>(t.Cadena.size())));
 }
 
+// The corners of a frame that lacks one or two sides, as one line that turns wherever two drawn
+// sides meet. `lados` must hold a horizontal and a vertical side, but not all four: the search for
+// the start relies on a missing side.
+QPolygonF ContornoAbierto(const QRectF& r, unsigned lados) {
+  // Clockwise from the top; side i goes from corner i to the next one.
+  const unsigned orden[] = {LADO_ARRIBA, LADO_DERECHA, LADO_ABAJO, LADO_IZQUIERDA};
+  const QPointF esquinas[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+  // The line starts at the drawn side that follows a missing one.
+  int i = 0;
+  while (!(lados & orden[i]) || (lados & orden[(i + 3) % 4])) ++i;
+  QPolygonF puntos;
+  puntos << esquinas[i];
+  for (; lados & orden[i]; i = (i + 1) % 4) puntos << esquinas[(i + 1) % 4];
+  return puntos;
+}
+
 void DibujarCaja(QPainter& p, const Caja& c, double k) {
   QRectF r = RectQt(c.Area, k);
   if (c.Rellenar && c.Fondo.Estilo != Trama::Vacia) {
@@ -102,10 +119,17 @@
   p.setBrush(Qt::NoBrush);
   // All four sides go as one rectangle, which joins the corners; separate lines would leave them
   // unjoined.
-  if (c.Lados == LADOS_TODOS) {
+  if ((c.Lados & LADOS_TODOS) == LADOS_TODOS) {
     p.drawRect(r);
     return;
   }
+  // A horizontal and a vertical side always meet, so an open frame that has both goes as one line,
+  // with its corners joined like the rectangle's.
+  if ((c.Lados & (LADO_ARRIBA | LADO_ABAJO)) && (c.Lados & (LADO_IZQUIERDA | LADO_DERECHA))) {
+    p.drawPolyline(ContornoAbierto(r, c.Lados));
+    return;
+  }
+  // What is left is a single side or two opposite ones, which share no corner.
   if (c.Lados & LADO_ARRIBA) p.drawLine(r.topLeft(), r.topRight());
   if (c.Lados & LADO_ABAJO) p.drawLine(r.bottomLeft(), r.bottomRight());
   if (c.Lados & LADO_IZQUIERDA) p.drawLine(r.topLeft(), r.bottomLeft());
